The terminal stream tests count the writes that reach the descriptor and compare their lengths, but they do not look at the bytes. A library that sent the right number of wrong or reordered characters would still pass. The putc, fputs, fwrite and puts cases, buffered and unbuffered, should also confirm the text the terminal received, and that text still being held has not appeared there. Please also cover a line assembled from several kinds of call, output through a caller's buffer, and a line too long for that buffer. The existing checks must stay.

The cases here judge output through `writes_to`, which gives the number of writes on a descriptor and the length of each one. That is the right tool for the question of when a stream flushes, and the present checks answer it well. It says nothing about what was written, because only lengths come back from it.

Take the first case. It sends 'a', 'b' and a newline, then expects one write of length 3. If the stream stored its characters in the wrong order and wrote "ba\n", the count would still be 1 and the length still 3, so the case would pass. With a comparison of the received bytes, the same fault fails and reports "ab\x0a" as expected and "ba\x0a" as received.

The received bytes are already within reach. `drain` reads everything from the master side of the pseudo-terminal and throws it away in a local array called `junk`. The simplest step is to let it keep what it reads and return the length. Its calls in `main` can stay as plain statements that ignore the result, so it serves both purposes under one name.

The alternative is to record the bytes inside the `_write` replacement that fills `wlog`. That log belongs to a shared test header, and for each call its struct holds the descriptor and length only. Reading the master needs no change there, and it is also the stronger check, since it observes what arrived at the terminal and not what was asked of the system call.

The terminal itself alters the text slightly. A pseudo-terminal on Linux normally turns a newline into a carriage return and a newline on output, so "ab\n" arrives as four bytes. None of these cases writes a carriage return, so `drain` can leave that character out. The expectations then read exactly like the strings given to the stream, and they hold whether or not the terminal is set to translate newlines.

The reads stay non-blocking, as they are in the present `drain`. This matters more now, because several checks expect an empty screen, and a blocking read would hang on precisely those. On Linux a read on the master takes in pending output before it reports that nothing is available, so reading straight after the write is sound. The old file status flags are restored afterwards, as before.

`screen` has a fixed size of 2048 bytes. Anything beyond that is still read, so the terminal does not fill up, but it is not stored. An overlong output is then reported as 2048 bytes, which matches none of the expected texts. The comparison goes through `CHECK_MEM` from the harness, wrapped in a macro so that a failure names the line of the case and not the line of a helper. The expected length comes from `sizeof` on the literal.

Each check empties the terminal, which makes the expectations incremental. After `putc` of 'a' and 'b' the screen must be empty, and after the newline it must hold "ab\n". In the `fwrite` case "q\nr" arrives at once, "st" is absent at first, and it appears after `fflush`. On the unbuffered stream, 'o' has to be there before 'k' is sent, which is a sharper statement than two writes of one byte counted at the end.

The line from several calls deserves a case of its own, since each function may take its own path into the buffer. `fwrite` of "ab", `fputs` of "cd" and `putc` of 'e' should leave the screen empty, and the newline should then produce one write of 6 bytes reading "abcde\n". A second part holds "no " and then passes "go\n" to `fwrite`. There I compare only the text "no go\n", because whether the held part goes out in a separate write is the library's own business.

For a buffer supplied through `setbuf`, the existing check places its end 1016 bytes after its start, yet nothing is ever written through it. A short `puts` followed by `fflush` shows that such a stream delivers its text. The explicit flush keeps that check about content alone.

The known size also makes the long line easy to reason about. With 1500 letters and a newline, the line is 1501 bytes, more than 1016, so at least one write has to happen before the newline and at least one more with it. I check those lower bounds and not exact lengths, because the point at which a full buffer is written is not something this test should fix. The content check then requires the 1501 bytes to arrive complete and in order, which is where a character lost at the buffer boundary would show up.

Reading the screen makes the order of the cases matter. `prompt_before_read` involves typed input on the terminal, and a terminal normally echoes such input back to the master. The echo is produced by the terminal and not by the stream, and it can arrive slightly after the reader has its line. If a child scenario ran next, a late echo could end up in front of "hi\n" and cause an occasional failure that has nothing to do with the library.

Running the prompt case last removes that risk without touching terminal settings. For the same reason I do not compare screen content in that case, since the echo and the prompt have no fixed order between them. The children are forked for a fresh stdout, and running them before the prompt case takes nothing from that: the parent's cases use streams opened on the slave with `fdopen`.

The children share the master descriptor with the parent, so a scenario can read the screen itself, and its verdict returns through its exit status as usual. The parent is probably just waiting for the child during that time, so the two should not compete for the same bytes. The existing count and length checks remain, because they pin down when output leaves the buffer, while the new ones pin down what arrives.

@@ -18,6 +18,32 @@
   return n;
 }
 
+/* What the terminal received, as the master reads it; the size leaves room
+   for the longest line below. */
+#define SCREEN_MAX 2048
+static char screen[SCREEN_MAX];
+
+/* Moves what reached the terminal since the last call into `screen` and
+   returns its length. Bytes past SCREEN_MAX are read and dropped, so the
+   terminal never fills up. Carriage returns are left out, since the terminal
+   may put one before a newline. */
+static unsigned drain(void) {
+  char chunk[256];
+  unsigned n = 0;
+  int i, got, fl = _fcntl(master, F_GETFL);
+  _fcntl(master, F_SETFL, fl | O_NONBLOCK);
+  while ((got = _read(master, chunk, sizeof chunk)) > 0)
+    for (i = 0; i < got; i++)
+      if (chunk[i] != '\r' && n < SCREEN_MAX) screen[n++] = chunk[i];
+  _fcntl(master, F_SETFL, fl);
+  return n;
+}
+
+/* Compares what reached the terminal since the last drain with a string
+   literal. */
+#define CHECK_SCREEN(expected) \
+  CHECK_MEM(expected, sizeof(expected) - 1, screen, drain())
+
 static void line_buffered_putc(void) {
   FILE *f = fdopen(slave, "w");
   unsigned lens[8];
@@ -29,34 +55,66 @@
   CHECK_INT(_IOWRT | _IOLBF, f->_flag & (_IOWRT | _IOLBF | _IONBF));
   CHECK_INT(0, writes_to(slave, lens, 8));
   CHECK(f->_cnt <= 0);
+  CHECK_SCREEN("");
   putc('\n', f);
   CHECK_INT(1, writes_to(slave, lens, 8));
   CHECK_INT(3, lens[0]);
+  CHECK_SCREEN("ab\n");
 
   test_case("fputs keeps a line-buffered line");
   log_reset(&wlog);
   CHECK_INT(6, fputs("x\nyz\nw", f));
   CHECK_INT(0, writes_to(slave, lens, 8));
+  CHECK_SCREEN("");
   putc('\n', f);
   CHECK_INT(1, writes_to(slave, lens, 8));
   CHECK_INT(7, lens[0]);
+  CHECK_SCREEN("x\nyz\nw\n");
 
   test_case("fwrite with a newline writes the line out");
   log_reset(&wlog);
   CHECK_INT(3, fwrite("q\nr", 1, 3, f));
   CHECK_INT(1, writes_to(slave, lens, 8));
   CHECK_INT(3, lens[0]);
+  CHECK_SCREEN("q\nr");
   log_reset(&wlog);
   CHECK_INT(2, fwrite("st", 1, 2, f));
   CHECK_INT(0, writes_to(slave, lens, 8));
+  CHECK_SCREEN("");
   fflush(f);
   CHECK_INT(1, writes_to(slave, lens, 8));
+  CHECK_SCREEN("st");
   /* The descriptor is shared with later cases: release the buffer, then
      drop the record only. */
   setbuf(f, NULL);
   f->_flag = 0;
 }
 
+/* One line put together by different calls: it is held until the newline and
+   arrives in the order of the calls. */
+static void line_in_pieces(void) {
+  FILE *f = fdopen(slave, "w");
+  unsigned lens[8];
+  test_case("one line from fwrite, fputs and putc");
+  log_reset(&wlog);
+  CHECK_INT(2, fwrite("ab", 1, 2, f));
+  fputs("cd", f);
+  putc('e', f);
+  CHECK_INT(0, writes_to(slave, lens, 8));
+  CHECK_SCREEN("");
+  putc('\n', f);
+  CHECK_INT(1, writes_to(slave, lens, 8));
+  CHECK_INT(6, lens[0]);
+  CHECK_SCREEN("abcde\n");
+
+  test_case("fwrite with a newline after held text");
+  fputs("no ", f);
+  CHECK_INT(3, fwrite("go\n", 1, 3, f));
+  CHECK_SCREEN("no go\n");
+  setbuf(f, NULL);
+  f->_flag = 0;
+}
+
 static void unbuffered_putc(void) {
   FILE *f = fdopen(slave, "w");
   unsigned lens[8];
@@ -64,7 +122,9 @@
   CHECK_INT(0, setvbuf(f, NULL, _IONBF, 0));
   log_reset(&wlog);
   CHECK_INT('o', putc('o', f));
+  CHECK_SCREEN("o");
   CHECK_INT('k', putc('k', f));
+  CHECK_SCREEN("k");
   CHECK_INT(2, writes_to(slave, lens, 8));
   CHECK(lens[0] == 1 && lens[1] == 1);
   f->_flag = 0;
@@ -101,6 +161,7 @@
   log_reset(&wlog);
   test_case("puts to a fresh terminal stdout");
   CHECK_INT(3, puts("hi"));
+  CHECK_SCREEN("hi\n");
   CHECK_INT(1, writes_to(1, lens, 8));
   CHECK_INT(3, lens[0]);
   return test_end();
@@ -114,7 +175,9 @@
   CHECK_INT(1, fwrite("z", 1, 1, stdout));
   CHECK(stdout->_cnt <= 0);
   CHECK_INT(0, writes_to(1, lens, 8));
+  CHECK_SCREEN("");
   putchar('\n');
+  CHECK_SCREEN("z\n");
   CHECK_INT(1, writes_to(1, lens, 8));
   CHECK_INT(2, lens[0]);
   return test_end();
@@ -128,17 +191,30 @@
   CHECK_INT(_IOLBF, stdout->_flag & (_IOLBF | _IONBF | _IOMYBUF));
   CHECK(stdout->_base == (unsigned char *)buf + 4);
   CHECK(_bufendtab[1] == (unsigned char *)buf + 4 + 1016);
-  return test_end();
-}
-
-/* Drains what the slave wrote so the terminal never fills up. */
-static void drain(void) {
-  char junk[256];
-  int fl = _fcntl(master, F_GETFL);
-  _fcntl(master, F_SETFL, fl | O_NONBLOCK);
-  while (_read(master, junk, sizeof junk) > 0) {
-  }
-  _fcntl(master, F_SETFL, fl);
+  puts("mine");
+  fflush(stdout);
+  CHECK_SCREEN("mine\n");
+  return test_end();
+}
+
+/* A line longer than the caller's buffer goes out in parts, and the parts
+   make up the whole line. */
+static int long_line_on_terminal(void) {
+  static char buf[BUFSIZ], line[1501];
+  unsigned lens[8];
+  int i, last = sizeof line - 1;
+  for (i = 0; i < last; i++) line[i] = (char)('a' + i % 26);
+  line[last] = '\n';
+  _dup2(slave, 1);
+  log_reset(&wlog);
+  test_case("line longer than the buffer");
+  setbuf(stdout, buf);
+  for (i = 0; i < last; i++) putchar(line[i]);
+  CHECK(writes_to(1, lens, 8) >= 1);
+  putchar(line[last]);
+  CHECK(writes_to(1, lens, 8) >= 2);
+  CHECK_MEM(line, sizeof line, screen, drain());
+  return test_end();
 }
 
 int main(void) {
@@ -153,14 +229,19 @@
   CHECK_INT(1234, errno);
   line_buffered_putc();
   drain();
+  line_in_pieces();
+  drain();
   unbuffered_putc();
-  drain();
-  prompt_before_read();
   drain();
   test_case("children");
   CHECK_INT(0, in_child(puts_on_fresh_stdout));
   CHECK_INT(0, in_child(fwrite_then_putchar));
   CHECK_INT(0, in_child(setbuf_on_terminal));
-  drain();
-  return test_end();
-}
+  CHECK_INT(0, in_child(long_line_on_terminal));
+  drain();
+  /* Last, because the terminal echoes the input typed here: a late echo
+     would mix with the output that another case checks. */
+  prompt_before_read();
+  drain();
+  return test_end();
+}
